Several road panel route tests pass without proving what their comments claim. The attach test describes the drive line's points wrongly, and the fit-terrain test tries a drive line that has no points. The swap check looks at one coordinate, and the texture bar test leaves some offsets and repeats unchecked. A scroll bar or check box outside the panel is not tried at all, and an event for a missing control looks like one the routes turned down. Make these tests fail when the behaviour they describe breaks, and correct the misleading comments. The program itself stays as it is.

The common fault in these tests is that some expectations hold for a reason other than the one written beside them. A test like that stays green when the routing breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to fix the places where the set-up or the comparison makes the check empty or partial, and leave the checks that already bite.

The clearest case is the attach test. Its comment says that attaching adds one point to the drive line's two, and the checks are 3 points after the click and 2 after one undo. A new track starts with an empty drive line, and attaching appends the road's own control points, each reported separately. So the road's three points make the 3, and the undo removes only the last of them. The numbers are right, but the explanation is wrong, and nothing in the test contradicts it.

With the present lines, a drive line that really began with two points and gained one would give the same 3 and 2. The test therefore cannot tell the two stories apart. With the new lines it first requires 0 points, then expects 3 points and three more history entries, and then walks through undos that leave 2, 1 and 0. The road's own count is checked as 3 after each undo, so an undo that took points from the wrong road would show as well.

Undoing all three points does not disturb what follows in that test. The check line part counts kept lines, not drive line points, and its own undo acts on the newest entry, which is the check line. I prefer the full walk to a single undo, because it shows that each point is a step of its own.

The fit-terrain test has a related weakness. It selects the drive line and clicks the button while the drive line still has no points. With 0 points there is no course to shape the ground along, so the history would probably stay unchanged even if the routes wrongly treated the drive line as a road. The message "the drive line shapes nothing" is true there, but for a trivial reason.

To make the case real, I build the road first and attach it, so that the drive line has 3 points when the button is clicked. The history must not grow, and no terrain vertex may leave the height 3. The height check matters separately, because a fit that changed the ground without recording an entry would pass a comparison of history sizes alone.

After that the test has to select the road again before the second click, since the drive line is now the edited one. The history is counted anew at that point, so the attach entries are not mixed into the fit's single entry. The heights are now counted twice, after each click, so I put that loop into a small local lambda. The closing loop that demands the exact old height after the undo can stay as it is.

The swap check compares the X coordinate of the vertex at index 1 with the road's V offset, under a comment that speaks of the first vertex. Index 1 is the second vertex. More importantly, the check never looks at what the coordinates were before the box was ticked, nor at Y. The offset is 0 at this point, so the test only says that X is 0 after the swap, not that the two values changed places.

I read the pair before the swap and require its two values to differ, because a swap of equal values would be invisible. Afterwards X must equal the old Y and Y the old X, and the comparison with the offset stays. After the undo the pair must be the original one again. Clearing the flag without rebuilding the mesh would satisfy the present EXPECT_FALSE on swapUV, but it would fail this comparison. That the undo rebuilds the mesh is probable, since the undone setting goes back through the same kind of change.

The vertex is read through a lambda that asks the mesh buffer each time. The present code keeps a reference into the buffer, which is safe only because it is used once, before the next rebuild. With reads before the swap, after it and after the undo, a kept reference could point at released memory, so copying the coordinates out is the sounder choice.

The texture bar test moves four bars with the drive line selected, then checks only the two repeats of the road to show that no bar reached it. If the offset bars had leaked through, 5 would have made the U offset 0.25 and 10 the V offset 0.5, and those two checks would still see 1 and 10. Expecting both offsets to be 0 closes that. At the end, the comment says that two undos take back the offsets and leave both repeats, so I check the state between the undos as well: V is 0 while U is still 0.25. Then U is 0 and the repeats are 3 and 40.

The remaining gap concerns events. A comment says that events of other elements are not the panel's, but the event sent under it has no caller at all. I add a scroll bar and a check box outside the road window, with an ID that the panel does not use, and expect false for both. The history size must stay equal too, because a misrouted event could change the road and still return false. Since a road is being edited at that moment, such a change would have somewhere to land.

The event helper can hide a mistake of the same kind. It looks the control up by ID and sends whatever it finds, including a null pointer. The test itself expects an event without a caller to be turned down with false, so the later expectation that the road list keeps its event, also false, would pass even if the list were missing. For a missing list the present helper gives false and a green check, whereas with the new expectation on the caller the same call reports the missing ID. It has to be an EXPECT, because the helper returns a bool and an ASSERT needs a void function.

I considered splitting these cases into tests of their own, but each one sharpens a claim that an existing test already makes, and a second test beside a misleading one would leave the misleading one in place. No expected value is loosened. What the tests should now pin down is that attaching is undone point by point, that a drive line with a real course never shapes the ground, that a swap exchanges both coordinates and comes back, and that controls outside the panel change nothing.

@@ -84,6 +84,9 @@
 		// used the event, false when it is left to others.
 		SEvent::SGUIEvent e = {};
 		e.Caller = window->getElementFromId(id, true);
+		// The routes turn down an event without a caller, so a missing control would pass for one
+		// whose event they leave to others.
+		EXPECT_NE(e.Caller, nullptr) << "the panel has no element with the ID " << id;
 		e.EventType = type;
 		return routes->guiEvent(e);
 	}
@@ -240,10 +243,12 @@
 		EXPECT_TRUE(moveBar(b.id, b.pos)) << b.id;
 	}
 	EXPECT_EQ(view->getHistory().size(), steps) << "the drive line has no texture mapping";
-	// A road's starting repeats. They also show that the bars did not reach the road while the
-	// drive line was selected.
+	// A road's starting repeats and offsets. They also show that none of the four bars reached the
+	// road while the drive line was selected.
 	EXPECT_EQ(road->getTexRepeatU(), 1u);
 	EXPECT_EQ(road->getTexRepeatV(), 10u);
+	EXPECT_FLOAT_EQ(road->getTexOffsetU(), 0.f);
+	EXPECT_FLOAT_EQ(road->getTexOffsetV(), 0.f);
 
 	selectInList(1);
 	for (const auto& b : bars)
@@ -258,10 +263,14 @@
 	EXPECT_FLOAT_EQ(road->getTexOffsetU(), 0.25f);
 	EXPECT_FLOAT_EQ(road->getTexOffsetV(), 0.5f);
 	EXPECT_EQ(view->getHistory().size(), steps + 4);
-	// The last two presses moved the offsets, so two undos take those back and leave both repeats.
-	view->undo();
+	// The last two presses moved the offsets, so two undos take those back, V first, and leave both
+	// repeats.
+	view->undo();
+	EXPECT_FLOAT_EQ(road->getTexOffsetV(), 0.f);
+	EXPECT_FLOAT_EQ(road->getTexOffsetU(), 0.25f);
 	view->undo();
 	EXPECT_FLOAT_EQ(road->getTexOffsetU(), 0.f);
+	EXPECT_EQ(road->getTexRepeatU(), 3u);
 	EXPECT_EQ(road->getTexRepeatV(), 40u);
 }
 
@@ -271,16 +280,26 @@
 	view->selectRoad(road);
 	check(GuiId::ClosedRoad, true);
 	EXPECT_TRUE(road->closed);
+	// The second vertex's coordinates, copied from the mesh on each call, since a rebuild may move
+	// the vertices.
+	const auto texCoords = [road]() -> core::vector2df
+	{
+		return static_cast<video::S3DVertex2TCoords*>(
+			road->getMeshBuffer()->getVertexBuffer().getData())[1].TCoords;
+	};
+	const core::vector2df unswapped = texCoords();
+	ASSERT_NE(unswapped.X, unswapped.Y) << "a swap of equal values would not show";
 	check(GuiId::SwapUV, true);
 	EXPECT_TRUE(road->swapUV);
-	// the first vertex's coordinates change places
-	const video::S3DVertex2TCoords& v = static_cast<video::S3DVertex2TCoords*>(
-		road->getMeshBuffer()->getVertexBuffer().getData())[1];
-	EXPECT_FLOAT_EQ(v.TCoords.X, road->getTexOffsetV());
+	// the two coordinates change places
+	EXPECT_FLOAT_EQ(texCoords().X, unswapped.Y);
+	EXPECT_FLOAT_EQ(texCoords().Y, unswapped.X);
+	EXPECT_FLOAT_EQ(texCoords().X, road->getTexOffsetV());
 	// Each box is a step of its own: the first undo clears the swap alone and leaves the road
 	// closed.
 	view->undo();
 	EXPECT_FALSE(road->swapUV);
+	EXPECT_EQ(texCoords(), unswapped) << "the mesh follows the undo";
 	EXPECT_FALSE(panel->isSwapUV());
 	EXPECT_TRUE(panel->isClosed());
 	view->undo();
@@ -352,13 +371,20 @@
 TEST_F(RoadPanelRoutesTest, AttachCheckLineAndTheOtherButtonsReachTheView)
 {
 	Road* road = roadWithThreePoints();
+	DriveLine* driveLine = track->getDriveLine();
+	// The drive line of a new track is empty, so the points it has afterwards come from the road.
+	ASSERT_EQ(points(driveLine), 0u);
+	const std::size_t beforeAttaching = view->getHistory().size();
 	EXPECT_TRUE(routes->buttonClicked(GuiId::AttachToDriveLine));
-	// Attaching adds one point to the drive line's two, and one undo takes it away without
-	// touching the road's own.
-	EXPECT_EQ(points(track->getDriveLine()), 3u);
-	view->undo();
-	EXPECT_EQ(points(track->getDriveLine()), 2u);
-	EXPECT_EQ(points(road), 3u);
+	EXPECT_EQ(points(driveLine), 3u);
+	EXPECT_EQ(view->getHistory().size(), beforeAttaching + 3) << "one step for each point";
+	// Each undo takes one point off the drive line without touching the road's own.
+	for (u32 left : {2u, 1u, 0u})
+	{
+		view->undo();
+		EXPECT_EQ(points(driveLine), left);
+		EXPECT_EQ(points(road), 3u);
+	}
 
 	EXPECT_TRUE(routes->buttonClicked(GuiId::Checkline));
 	EXPECT_EQ(view->getState(), ViewportState::PlaceCheckline);
@@ -375,6 +401,24 @@
 	EXPECT_FALSE(routes->buttonClicked(GuiId::Save));
 	EXPECT_FALSE(routes->buttonClicked(GuiId::Banana));
 	// events of other elements are not the panel's
+	gui::IGUIEnvironment* gui = s.device()->getGUIEnvironment();
+	const struct
+	{
+		gui::IGUIElement* caller;
+		gui::EGUI_EVENT_TYPE type;
+	} strangers[] = {
+		{gui->addScrollBar(true, core::recti(0, 0, 100, 20), nullptr, GuiId::Banana), gui::EGET_SCROLL_BAR_CHANGED},
+		{gui->addCheckBox(true, core::recti(0, 30, 100, 50), nullptr, GuiId::Banana), gui::EGET_CHECKBOX_CHANGED},
+	};
+	const std::size_t steps = view->getHistory().size();
+	for (const auto& stranger : strangers)
+	{
+		SEvent::SGUIEvent e = {};
+		e.Caller = stranger.caller;
+		e.EventType = stranger.type;
+		EXPECT_FALSE(routes->guiEvent(e)) << stranger.type;
+	}
+	EXPECT_EQ(view->getHistory().size(), steps) << "they change nothing on the edited road";
 	SEvent::SGUIEvent other = {};
 	// An event without a caller must be turned down, not followed to an element.
 	other.Caller = nullptr;
@@ -391,22 +435,32 @@
 	for (u32 z = 0; z < terrain->getNZ(); ++z)
 		for (u32 x = 0; x < terrain->getNX(); ++x)
 			terrain->vertex(x, z).Pos.Y = 3.f;
+	const auto fitted = [terrain]() -> u32
+	{
+		u32 count = 0;
+		for (u32 z = 0; z < terrain->getNZ(); ++z)
+			for (u32 x = 0; x < terrain->getNX(); ++x)
+				count += terrain->vertex(x, z).Pos.Y != 3.f ? 1 : 0;
+		return count;
+	};
+	Road* road = roadWithThreePoints();
+	ASSERT_NE(road, nullptr);
+	// The drive line gets the road's points first. Without any it would have no course to shape the
+	// ground along, and the checks below would hold for that reason alone.
+	EXPECT_TRUE(routes->buttonClicked(GuiId::AttachToDriveLine));
+	ASSERT_EQ(points(track->getDriveLine()), 3u);
 	view->selectDriveLine();
 	const std::size_t entries = view->getHistory().size();
 	EXPECT_TRUE(routes->buttonClicked(GuiId::FitTerrain));
 	EXPECT_EQ(view->getHistory().size(), entries) << "the drive line shapes nothing";
-
-	roadWithThreePoints();
-	// Counted again, since building the road adds entries of its own; the whole fit must then be a
-	// single one.
+	EXPECT_EQ(fitted(), 0u) << "nor does it do so without a history entry";
+
+	view->selectRoad(road);
+	// Counted again with the road selected; the whole fit must then be a single entry.
 	const std::size_t withRoad = view->getHistory().size();
 	EXPECT_TRUE(routes->buttonClicked(GuiId::FitTerrain));
 	EXPECT_EQ(view->getHistory().size(), withRoad + 1);
-	u32 fitted = 0;
-	for (u32 z = 0; z < terrain->getNZ(); ++z)
-		for (u32 x = 0; x < terrain->getNX(); ++x)
-			fitted += terrain->vertex(x, z).Pos.Y != 3.f ? 1 : 0;
-	EXPECT_GT(fitted, 0u) << "the ground under the road was fitted to it";
+	EXPECT_GT(fitted(), 0u) << "the ground under the road was fitted to it";
 	// One undo must give every vertex its exact old height, hence the comparison without a
 	// tolerance.
 	view->undo();
